Several leaf questions of the oracle ask Python more than one thing, and each failing step has to remember to drop the exception before it gives up. In `class_is_plain`, `class_leaf_info`, `describe_instances`, `enumeration_in_node`, `literal_sets_disjoint`, `integer_interval_empty` and `divides`, that pair of statements is repeated at exit after exit. It hides the actual conditions, and a forgotten copy would leave an exception pending for the caller. In these functions, a clear error indicator on return should hold whichever exit is taken, without each failing exit arranging it. The answers must stay exactly as they are.

The seven functions share one shape. They make a chain of Python calls, and after each call that can fail they test the result, call `PyErr_Clear()` and return the declined answer. `enumeration_in_node` does this four times before it has its list of members, and `literal_sets_disjoint` does it three times. `class_leaf_info` also does it three times, once for an MRO entry that is not a class, where no exception is pending at all.

The behaviour is correct today, so this is a question of idiom and not of a wrong answer. The weakness is that the rule "the error indicator is clear on return" is a property of the whole function, yet it is written out by hand at every failing exit. Someone who adds a Python call has to know the convention. If they write only the return, the function still gives the right answer, and the stale exception shows up later in some unrelated call.

C++ already has the right tool for a duty that belongs to every exit: a destructor. This file relies on it for references, since `py::Ref` gives up its reference on every path. I want the same treatment for the error indicator, so I add a small class, `ClearErrorOnExit`, whose destructor calls `PyErr_Clear()`. Each of the seven functions then declares one before its first unprotected Python call.

I considered a helper that clears the error and returns `Answer::Declined`. It would shorten the failing branches, but every exit would still have to choose it over a plain return, so the rule would remain a matter of memory. It also fits the return types badly, because `class_leaf_info` returns a `LeafInfo` and `describe_instances` returns nothing. A destructor is indifferent to the return type.

I also considered `py::SavedError`, which takes the pending exception out of the interpreter and owns it. That class serves code that needs the exception again later. Here the exception is always dropped, so fetching it, and normalising it on older Python versions, would be wasted work, and it would still have to be called at each exit.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so a guard declared before the `py::Ref` locals of a function outlives them, and the indicator is cleared last. The consequence is that references can now be released while an exception is still pending, whereas today the clear comes first. That is ordinary in C API code: releasing a reference is allowed in that state, and the interpreter saves and restores the pending exception around a Python-level finaliser.

The guard is only right where a failure ends the function. `describe_instances` has one step where it does not: when `PyObject_IsSubclass` against the Flag type gives anything but 0, the function sets `closed` to false and carries on to `PyObject_GetIter`. Making that call with an exception pending would be a mistake, and the later `PyErr_Occurred()` test would then report a failure that iteration never had. That `PyErr_Clear()` therefore stays, with a short comment that says why it differs from the other exits.

The tests of `PyErr_Occurred()` after the iteration loops also have to stay. `PyIter_Next` returns null both at the end and on an error, and only the indicator tells the two apart. What disappears is the clearing inside those branches, so in `enumeration_in_node` the branch becomes a plain return of `Answer::Declined`. In `describe_instances` it only sets `closed` to false, and the guard clears the exception when the function returns a moment later.

Two inputs to `integer_interval_empty` show both sides. With a lower bound of NaN, the first rounding call raises `ValueError`, so `least` is null and `greatest` is never computed. The present lines then clear the exception and return `Answer::Declined`; the new lines return `Answer::Declined` and the guard clears the exception on the way out. With exclusive bounds 1.5 and 2, `least` is 2 and `greatest` is 1, so the order is `Order::Greater` and the answer is `Answer::Yes` under both versions.

`divides` behaves the same way. For divisor 0 and dividend 10, `__mod__` raises `ZeroDivisionError`, `rem` is null, and the answer is `Answer::Declined` with nothing left pending, now as before. For divisor 3 and dividend 9 the remainder is 0 and the answer is `Answer::Yes`. When `__mod__` returns `NotImplemented` there is no exception to drop, and clearing an already clear indicator does no harm.

There is one small difference on the successful paths: the guard calls `PyErr_Clear()` there too, where the present code does not. In correct use that has no effect, because nobody should enter these functions with an exception pending; the first C API call they make would already be improper in that state. The cost is one cheap call each time one of these functions runs, next to attribute lookups and rich comparisons that cost far more.

A C++ exception is the other exit worth a thought. `class_leaf_info` and `enumeration_in_node` push into vectors, which can throw `std::bad_alloc`. No Python error should be pending at those points, but with the guard the indicator is clear even during unwinding. `PyErr_Clear()` does not throw, so calling it from a destructor is safe.

Nothing else has to follow. Signatures and answers are unchanged, and the core's decision code, which treats a declined answer as no information, receives the same values as today. The class lives in the unnamed namespace, because no other file needs it. I delete its copy operations so that it can only be used as a local guard, and I leave the object non-const, which avoids depending on how a compiler treats a const object with a defaulted constructor.

Tests should pin down the exits rather than the mechanism. Useful cases are an enumeration whose iteration raises partway, a metaclass whose attribute lookup raises, a literal whose `__hash__` raises, a NaN bound and a zero divisor. Each should give the declined answer, and the enclosing decision should finish without a stray exception surfacing. An enumeration whose Flag test raises deserves its own case, since it covers the one place in `describe_instances` that must still clear before it goes on.

@@ -84,6 +84,20 @@
 // other work).
 constexpr std::uint64_t kMatchWorkWeight = 2;
 
+// Clears Python's error indicator when the scope ends, whichever way it
+// ends: an operation that gives up on the first failure just returns its
+// declined answer.  Declared before the references of the scope, so that
+// it outlives them and clears last.  A function that goes on after a
+// failure still clears it at that point: no Python call may be made with
+// an exception pending.
+class ClearErrorOnExit {
+public:
+    ClearErrorOnExit() = default;
+    ~ClearErrorOnExit() { PyErr_Clear(); }
+    ClearErrorOnExit(const ClearErrorOnExit&) = delete;
+    ClearErrorOnExit& operator=(const ClearErrorOnExit&) = delete;
+};
+
 struct MathRounding {
     py::Ref floor;
     py::Ref ceil;
@@ -285,25 +299,20 @@
         info.instances = LeafInfo::Instances::AtLeast;
         return;
     }
+    ClearErrorOnExit clear_error;
     const int is_enum = PyObject_IsInstance(cls, e->enum_meta.get());
     if (is_enum == 0) return;
     info.instances = LeafInfo::Instances::AtLeast;
-    if (is_enum < 0) {
-        PyErr_Clear();
-        return;
-    }
+    if (is_enum < 0) return;
     bool closed = reinterpret_cast<PyObject*>(Py_TYPE(cls)) == e->enum_meta.get();
     const int flag = PyObject_IsSubclass(cls, e->flag.get());
     if (flag != 0) {
-        PyErr_Clear();
+        PyErr_Clear();  // a failed test does not end the work here
         closed = false;
     }
     closed = closed && uses_default_missing(cls, e->default_missing.get());
     py::Ref it = py::Ref::steal(PyObject_GetIter(cls));
-    if (!it) {
-        PyErr_Clear();
-        return;
-    }
+    if (!it) return;
     while (py::Ref m = py::Ref::steal(PyIter_Next(it.get()))) {
         if (info.members.size() == kMaxEnumerationMembers) {
             closed = false;
@@ -315,10 +324,7 @@
         else
             closed = false;
     }
-    if (PyErr_Occurred()) {
-        PyErr_Clear();
-        closed = false;
-    }
+    if (PyErr_Occurred()) closed = false;
     if (closed && !info.members.empty()) info.instances = LeafInfo::Instances::Exactly;
 }
 
@@ -336,18 +342,13 @@
 }
 
 Answer class_is_plain(PyObject* cls) {
+    ClearErrorOnExit clear_error;
     PyObject* metaclass = reinterpret_cast<PyObject*>(Py_TYPE(cls));
     const int a = keeps_type_method(metaclass, TS_INTERNED("__instancecheck__"));
-    if (a < 0) {
-        PyErr_Clear();
-        return Answer::Declined;
-    }
+    if (a < 0) return Answer::Declined;
     if (!a) return Answer::No;
     const int b = keeps_type_method(metaclass, TS_INTERNED("__subclasscheck__"));
-    if (b < 0) {
-        PyErr_Clear();
-        return Answer::Declined;
-    }
+    if (b < 0) return Answer::Declined;
     return b ? Answer::Yes : Answer::No;
 }
 
@@ -395,24 +396,16 @@
 
 LeafInfo PoolOracle::class_leaf_info(PyObject* cls) {
     if (class_is_plain(cls) != Answer::Yes) return LeafInfo::declined();
+    ClearErrorOnExit clear_error;
     py::Ref mro = py::Ref::steal(PyObject_GetAttr(cls, TS_INTERNED("__mro__")));
     py::Ref it = mro ? py::Ref::steal(PyObject_GetIter(mro.get())) : py::Ref();
-    if (!it) {
-        PyErr_Clear();
-        return LeafInfo::declined();
-    }
+    if (!it) return LeafInfo::declined();
     LeafInfo info;
     while (py::Ref entry = py::Ref::steal(PyIter_Next(it.get()))) {
-        if (!PyType_Check(entry.get())) {
-            PyErr_Clear();
-            return LeafInfo::declined();
-        }
+        if (!PyType_Check(entry.get())) return LeafInfo::declined();
         if (entry.get() != cls) info.ancestor_ids.push_back(intern_class_id(entry.get()));
     }
-    if (PyErr_Occurred()) {
-        PyErr_Clear();
-        return LeafInfo::declined();
-    }
+    if (PyErr_Occurred()) return LeafInfo::declined();
     const BuiltinBase base = builtin_base_kind(cls);
     info.class_id = intern_class_id(cls);
     info.ancestor_ids.push_back(info.class_id);
@@ -647,33 +640,22 @@
 Answer PoolOracle::enumeration_in_node(PyObject* cls, const ir::Node& node) {
     const EnumTypes* e = enum_types();
     if (!e) return Answer::Declined;
-    if (PyObject_IsInstance(cls, e->enum_meta.get()) != 1) {
-        PyErr_Clear();
-        return Answer::Declined;
-    }
-    if (PyObject_IsSubclass(cls, e->flag.get()) != 0) {
-        PyErr_Clear();
-        return Answer::Declined;
-    }
+    ClearErrorOnExit clear_error;
+    if (PyObject_IsInstance(cls, e->enum_meta.get()) != 1) return Answer::Declined;
+    if (PyObject_IsSubclass(cls, e->flag.get()) != 0) return Answer::Declined;
     if (!has_default_eq(reinterpret_cast<PyTypeObject*>(cls))) return Answer::Declined;
     // Iteration lists every instance only when no `_missing_` hook makes
     // pseudo-members; otherwise a listed member outside the node still
     // refutes, but all of them inside proves nothing.
     const bool listed_are_all = uses_default_missing(cls, e->default_missing.get());
     py::Ref it = py::Ref::steal(PyObject_GetIter(cls));
-    if (!it) {
-        PyErr_Clear();
-        return Answer::Declined;
-    }
+    if (!it) return Answer::Declined;
     std::vector<py::Ref> members;
     while (py::Ref m = py::Ref::steal(PyIter_Next(it.get()))) {
         members.push_back(std::move(m));
         if (members.size() > kMaxEnumerationMembers) break;
     }
-    if (PyErr_Occurred()) {
-        PyErr_Clear();
-        return Answer::Declined;
-    }
+    if (PyErr_Occurred()) return Answer::Declined;
     if (members.empty() || members.size() > kMaxEnumerationMembers) return Answer::Declined;
     bool aborted = false;
     for (const py::Ref& m : members) {
@@ -728,27 +710,19 @@
         if (!literal_kind(obj) && !has_default_eq(Py_TYPE(obj))) return nullptr;
         return obj;
     };
+    ClearErrorOnExit clear_error;
     py::Ref set = py::Ref::steal(PySet_New(nullptr));
-    if (!set) {
-        PyErr_Clear();
-        return Answer::Declined;
-    }
+    if (!set) return Answer::Declined;
     for (std::uint64_t index : hashed) {
         PyObject* obj = usable(index);
         if (!obj) return Answer::Declined;
-        if (PySet_Add(set.get(), obj) < 0) {
-            PyErr_Clear();
-            return Answer::Declined;
-        }
+        if (PySet_Add(set.get(), obj) < 0) return Answer::Declined;
     }
     for (std::uint64_t index : probed) {
         PyObject* obj = usable(index);
         if (!obj) return Answer::Declined;
         const int found = PySet_Contains(set.get(), obj);
-        if (found < 0) {
-            PyErr_Clear();
-            return Answer::Declined;
-        }
+        if (found < 0) return Answer::Declined;
         if (found) return Answer::No;
     }
     return Answer::Yes;
@@ -761,11 +735,9 @@
     if (!lo || !hi || !is_builtin_number(lo) || !is_builtin_number(hi)) return Answer::Declined;
     const MathRounding* m = math_rounding();
     if (!m) return Answer::Declined;
+    ClearErrorOnExit clear_error;
     py::Ref one = py::Ref::steal(PyLong_FromLong(1));
-    if (!one) {
-        PyErr_Clear();
-        return Answer::Declined;
-    }
+    if (!one) return Answer::Declined;
     // The least integer above (or at) the lower bound, the greatest below
     // (or at) the upper bound.
     py::Ref least = py::Ref::steal(PyObject_CallOneArg(lower_exclusive ? m->floor.get() : m->ceil.get(), lo));
@@ -773,10 +745,7 @@
     py::Ref greatest = least ? py::Ref::steal(PyObject_CallOneArg(upper_exclusive ? m->ceil.get() : m->floor.get(), hi))
                              : py::Ref();
     if (greatest && upper_exclusive) greatest = py::Ref::steal(PyNumber_Subtract(greatest.get(), one.get()));
-    if (!least || !greatest) {
-        PyErr_Clear();
-        return Answer::Declined;
-    }
+    if (!least || !greatest) return Answer::Declined;
     const Order order = three_way(least.get(), greatest.get());
     if (order == Order::Declined) return Answer::Declined;
     return order == Order::Greater ? Answer::Yes : Answer::No;
@@ -789,17 +758,12 @@
     // An exact text's `__mod__` formats it: a text or an error, never 0.
     if (Py_IS_TYPE(n, &PyUnicode_Type) || Py_IS_TYPE(n, &PyBytes_Type) || Py_IS_TYPE(n, &PyByteArray_Type))
         return Answer::No;
+    ClearErrorOnExit clear_error;
     py::Ref rem = py::Ref::steal(PyObject_CallMethodOneArg(n, TS_INTERNED("__mod__"), d));
-    if (!rem || rem.get() == Py_NotImplemented) {
-        PyErr_Clear();
-        return Answer::Declined;
-    }
+    if (!rem || rem.get() == Py_NotImplemented) return Answer::Declined;
     py::Ref zero = py::Ref::steal(PyLong_FromLong(0));
     const int t = zero ? truth_of(PyObject_CallMethodOneArg(rem.get(), TS_INTERNED("__eq__"), zero.get())) : -1;
-    if (t < 0) {
-        PyErr_Clear();
-        return Answer::Declined;
-    }
+    if (t < 0) return Answer::Declined;
     return t ? Answer::Yes : Answer::No;
 }
 
